The journal benchmark can print numbers that mean nothing, or bring the whole run down. If the page finishes reading before the collector's write is issued, the write meets no reader, yet its wait still enters the median and the longest wait. Failures while preparing the database copy, opening it or cleaning up afterwards are ignored, or escape as an uncaught exception. Only writes issued during the reading should count as waits, with the others counted separately. A case that cannot be measured should end as a benchmark error giving its reason, while the remaining cases still run.

The benchmark exists to answer one question: how long a write waits when it lands while the page is reading. The present loop pushes `write.ms` into `waits` on every iteration, without asking whether the page was still reading when the write was issued. The collector thread sleeps until `delay` ms after `shown`, and nothing ties that moment to the end of the `isReading()` loop. On a fast machine the 800 ms case can therefore measure an insert into an idle database and report it as the answer.

That error is misleading because it flatters the result. Under the rollback journal, a write that arrives late finds no shared lock and finishes almost at once, so a slow journal mode looks harmless. The only hint is `page_read_ms`, which the reader would have to compare with the delay by hand. Even then, it holds the longest reading of all the runs rather than the reading of each one.

To decide whether a run counts, I need two times on the same clock: when the write was issued and when the reading ended. `shown` already serves both threads, and `collectorWrites` already calls `elapsed()` on it. So the thread stores `shown.elapsed()` in `issued` just before it calls `timedWrite`, and the main thread keeps the elapsed time as `readEnd` when the reading loop ends. Asking `page.isReading()` from the collector thread would look shorter, but it would read a component that the main thread is changing at that moment.

Comparing `delay` with `readEnd` would also be simpler, but `delay` is only the intended moment. The thread can wake late, and opening the page may itself take longer than 50 ms, in which case the sleep has nothing left to wait for. The recorded time covers both situations. Both values are whole milliseconds, so I treat equality as a miss: a run counts only when `issued < readEnd`. `issued` is read after the join, so there is no race on it.

Suppose three runs with an 800 ms delay, whose readings end at 700, 700 and 950 ms, and whose writes take 1, 1 and 160 ms. The present code sorts all three waits, takes index 1 and reports `wait_ms` as 1 and `worst_ms` as 160. With the check, only the third run is kept, so `wait_ms` and `worst_ms` are both 160 and the new counter `missed` is 2. The reader sees the true wait and also sees that it rests on one run.

If all three readings end at 700 ms, no wait is left. The present expressions fall back to 0 for an empty vector, and a 0 would read as "the write did not wait", which is exactly the wrong conclusion. I make that case an error instead, saying that the page had read everything before the write came. After that check the vector is known to hold a value, so the two fallbacks are no longer needed.

The second group of problems is in the preparation. `QFile::copy` and `QFile::rename` both return a bool that is dropped. If the copy fails, the next step opens a file that is not there, and `openToolDatabase` with `create` set to false throws a message about opening rather than about the copy. If the rename fails, the function returns a path that may name no file at all.

The rename failure is the nastier one. The page's connection uses the QSQLITE driver, whose default is to create a missing file, so `db.open()` can succeed on an empty database. A later run would then probably take that empty file for the finished copy. With both results checked, the function throws `EDatabaseError` naming the two paths, and nothing opens the missing file.

`openToolDatabase` and `setJournalMode` are both documented to throw `EDatabaseError`. Today such an exception skips the `removeDatabase` call for the `journal` connection and leaves the partial file behind. I catch it only to remove both, then rethrow it so that the engine's own message survives. The `QSqlDatabase` handle is local to the try block, so it is gone by the time the connection is removed.

`db.open()` and the `delete` that takes the bench row out again are also unchecked. A failed open shows up only later, as a less direct failure of the page. A failed `delete` leaves an extra row in a file that is kept between runs. Both now throw with `engineMessage`, which gives SQLite's text without the driver's additions.

All these failures need one place to end. The present function lets an exception pass into the benchmark library, which does not handle it, so the process terminates and the remaining combinations of journal mode and delay are lost. I keep the measuring in a function that may throw, and let `BM_WriteWhilePage2Reads` call it, catch `EDatabaseError` and hand the text to `SkipWithError`. The alternative is a `SkipWithError` and a `break` at each failure, but then every exit would also have to reach the connection's cleanup. The registered name stays the same, so existing benchmark filters keep working.

Leaving by exception means the closing lines after the loop no longer suffice for the `page` connection. A small struct owns it, and its destructor closes the database, drops the handle and removes the name, in the order used today. The `TADOQuery` and the cleanup query live inside the loop body, so they are destroyed before the connection. The collector thread starts only after `page.Open()` has returned, so a failed opening never unwinds past a running thread.

The existing counters keep their names, and `gave_up` still counts every write that was not made. What changes for a reader of the output is the extra `missed` counter, waits taken only from overlapping runs, and errors in place of a crash or a bare 0. To check it by hand, a very long delay should give an error for that case alone, and an unwritable bench directory with the demo database already in it should give the copy message for each case. A normal run, where the reading outlasts 800 ms, should show `missed` at 0.

@@ -10,8 +10,10 @@
 // once and kept in $VELMORA_BENCH_DIR (default: the temporary directory).
 #include "AdoQuery.h"
 #include "DataSet.h"
+#include "DatabaseError.h"
 #include "Journal.h"
 #include "Schema.h"
+#include "SqlText.h"
 #include "DemoTesting.h"
 #include "TestSupport.h"
 
@@ -41,41 +43,64 @@
         return path;
     const QString partial = path + QStringLiteral(".part");
     QFile::remove(partial);
-    QFile::copy(base, partial);
-    {
+    if (!QFile::copy(base, partial))
+        throw storage::EDatabaseError(QStringLiteral("cannot copy %1 to %2").arg(base, partial));
+    try {
         QSqlDatabase db = storage::openToolDatabase(partial, QStringLiteral("journal"), false);
         storage::setJournalMode(db, mode);
         db.close();
+    } catch (const storage::EDatabaseError&) {
+        QSqlDatabase::removeDatabase(QStringLiteral("journal"));
+        QFile::remove(partial);
+        throw;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("journal"));
-    QFile::rename(partial, path);
+    if (!QFile::rename(partial, path))
+        throw storage::EDatabaseError(QStringLiteral("cannot rename %1 to %2").arg(partial, path));
     return path;
 }
 
 // The collector's write, on a thread and a connection of its own, `delay`
-// after `shown`.
-void collectorWrites(const QString& path, const QElapsedTimer& shown, int delay, storage::testing::TimedWrite& write)
+// after `shown`. `issued` is when it was really made, in ms after `shown`.
+void collectorWrites(const QString& path, const QElapsedTimer& shown, int delay, qint64& issued,
+                     storage::testing::TimedWrite& write)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay - shown.elapsed()));
+    issued = shown.elapsed();
     write = storage::testing::timedWrite(path,
                                          QStringLiteral("insert into tab_charge (produ_id, charge_time, "
                                                         "bett_con, take_date) values ('bench', 1, '正常', "
                                                         "'2026-12-01 12:00:00')"));
 }
 
-// Counters: the write's wait (the median and the longest of the runs), the
-// writes that gave up after SQLite's 5 s ("database is locked"), and how long
-// the page read.
-void BM_WriteWhilePage2Reads(benchmark::State& state)
+// The page's connection, closed and removed again however the case ends.
+struct PageConnection {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("page"));
+    ~PageConnection()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("page"));
+    }
+};
+
+// Counters: the write's wait (the median and the longest of the runs whose
+// write was issued while the page read), the writes issued too late for that,
+// the writes that gave up after SQLite's 5 s ("database is locked"), and how
+// long the page read. Throws EDatabaseError when the case cannot be measured.
+void measureWriteWhilePage2Reads(benchmark::State& state)
 {
     const auto mode = state.range(0) != 0 ? storage::JournalMode::Wal : storage::JournalMode::Delete;
     const int delay = int(state.range(1));
     const QString path = databaseIn(mode);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("page"));
+    PageConnection connection;
+    QSqlDatabase& db = connection.db;
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    db.open();
+    if (!db.open())
+        throw storage::EDatabaseError(storage::engineMessage(db.lastError()));
     std::vector<double> waits;
+    int missed = 0;
     int failed = 0;
     double reading = 0;
     qint64 records = 0;
@@ -88,27 +113,44 @@
         QElapsedTimer shown;
         shown.start();
         page.Open();
-        std::thread collector(collectorWrites, path, std::cref(shown), delay, std::ref(write));
+        qint64 issued = 0;
+        std::thread collector(collectorWrites, path, std::cref(shown), delay, std::ref(issued), std::ref(write));
         while (page.isReading())
             QCoreApplication::processEvents();
-        reading = std::max(reading, double(shown.elapsed()));
+        const qint64 readEnd = shown.elapsed();
+        reading = std::max(reading, double(readEnd));
         collector.join();
         records = page.fetchedCount();
         page.Close();
-        waits.push_back(write.ms);
+        if (issued < readEnd)
+            waits.push_back(write.ms);
+        else
+            ++missed;
         if (!write.written)
             ++failed;
-        QSqlQuery(db).exec(QStringLiteral("delete from tab_charge where produ_id = 'bench'"));
+        QSqlQuery cleanup(db);
+        if (!cleanup.exec(QStringLiteral("delete from tab_charge where produ_id = 'bench'")))
+            throw storage::EDatabaseError(storage::engineMessage(cleanup.lastError()));
     }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("page"));
+    if (waits.empty())
+        throw storage::EDatabaseError(QStringLiteral("the page had read everything before the write came"));
     std::sort(waits.begin(), waits.end());
-    state.counters["wait_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
-    state.counters["worst_ms"] = waits.empty() ? 0 : waits.back();
+    state.counters["wait_ms"] = waits[waits.size() / 2];
+    state.counters["worst_ms"] = waits.back();
+    state.counters["missed"] = missed;
     state.counters["gave_up"] = failed;
     state.counters["page_read_ms"] = reading;
     state.counters["records"] = double(records);
+}
+
+// One case; it ends as an error with the reason when it cannot be measured.
+void BM_WriteWhilePage2Reads(benchmark::State& state)
+{
+    try {
+        measureWriteWhilePage2Reads(state);
+    } catch (const storage::EDatabaseError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_WriteWhilePage2Reads)
     ->ArgNames({"wal", "after_ms"})
